A track cut by the batch run does not record which recording it came from. The job's copy of a track takes over the tags typed on the page and nothing more, so anyone who later wants to cut it again has to search for the recording and the place by ear. Please have the ID3v2 tag of each track in the job also state the recording's file name without its folder, the track's range in the recording when one is set, and the speed factor when the speed is changed. Tags without any frames stay empty, and the page's own tags stay as they are.

JobSettings reads the page once and fills the settings the job is made from. For each element track it creates a new TTrackProcessorTrackData and calls Assign, which takes over the output name, the two tags, Start and Stop. The tags therefore hold what the track form put there. The file name goes into settings.FileName and the correction rate into settings.SpeedCorrectionRate, but neither value reaches a tag.

This is a real gap for a tool that cuts many files in one run. An output file is easily renamed or moved, and the link to its recording is then lost. JobSettings is where the recording's name, its rate, the correction and each track's bounds come together, so it is the natural place to write them down.

The copies also make this safe. The existing comment says that the job gets its own data objects and not pointers into the element's tracks. If I write the additional frames after Assign, they land in the job's copy alone. Processing the same file twice does not accumulate frames either, because each run starts from a new object and a new Assign.

For the file name I use TOFN, the frame that ID3v2.3 defines for the original filename. SetFrameText replaces, adds or removes a text frame and takes UTF-8, so a name with characters outside ISO-8859-1 needs no special handling from me. I store only the name without its folder, because a folder path means little on another machine and exposes more of the user's disk than is needed. QFileInfo does the separation, so I do not have to search for separators myself.

No standard frame holds a range within another recording, so I use user text frames, TXXX, with the descriptions "Source range" and "Source speed". SetFrameText finds a frame by its ID alone, so a second TXXX text set that way would probably overwrite the first. I therefore build the data myself and call AddFrame with duplicates allowed. The data is one encoding byte, the description, a zero byte and the value. All of these texts are plain ASCII, so encoding 0 is correct.

The descriptions are constants and do not go through the language texts. They end up in files that may be read on another machine or after the user has switched the language, and a search for them should work in both cases. This also means that no new text key is needed.

I considered the comment frame and decided against it. The comment is something the user types on the track form, and appending to it would mix generated text with theirs. I also considered writing the track's length as TLEN. A filter chain could plausibly change the length of the output, and the tag would then be wrong. The range in the recording is correct whatever happens to the samples afterwards.

The times take the form MM:SS.mmm, which the batch track editor also uses for its position. A user can therefore read a time from the tag and look for it in the editor directly. Stop is the last frame, inclusive, so the end of the range is the time of frame Stop + 1. The minutes have at least two digits and simply grow for a recording longer than 99 minutes.

Take a track with Start 8467200 and Stop 18742499 in a 44100 Hz file called side-a.wav. Today its copy in the job has the typed tag frames and no mention of side-a.wav. Afterwards the same copy also has TOFN with "side-a.wav" and a TXXX frame "Source range" with "03:12.000 - 07:05.000", because 8467200 / 44100 is 192 seconds and 18742500 / 44100 is 425 seconds. That frame's data is 35 bytes long: 2 bytes for the encoding and the separator, 12 for the description and 21 for the value.

The range counts in the recording's own time, before any speed correction. With a correction the output's playing time no longer matches the range, and without an explanation that looks like an error. For this reason the speed factor belongs in the tag as well. For a file rate of 44100 and a correction rate of 32667, SpeedRatioFor gives about 1.35, and the frame says "1.3500". I format it with QString::number, because that always writes a decimal point, whereas printf would follow the process locale.

There are two cases with no speed frame. The first is a SpeedCorrectionRate of 0, which means no correction. The second is a correction rate equal to the file's rate, which can happen when the user's own target is that rate; a factor of 1.0000 tells the reader nothing. In the second case I only leave out the frame. The value in settings.SpeedCorrectionRate stays as it is computed now, so the job receives the same request as before.

A bound of -1 means that it is not set. If Start is negative or Stop lies before Start, I leave out the range, since times computed from such values would be wrong. The file name is still true for such a track and is still written. I do not reject the track here, because how the job treats an unset bound is not part of this request.

A tag without frames needs care too. If I added to it, a track that has no ID3v2 content today would suddenly carry a tag, so I leave an empty tag alone. I check IsEmpty and not Enabled, because the enabled flag may be set later on the way to the output file, and frames in a tag that is never written do no harm. Output formats that cannot hold an ID3v2 tag probably ignore it altogether, and that remains so.

A test can capture the job in OnProcessFile and inspect Tracks. It should find the bare file name under TOFN and the exact range text in a TXXX frame, and it should check that the element's own TrackData has neither. Further cases worth pinning down are an unset range, a correction with its factor, a target equal to the file rate, and rounding: frame 1000 at 44100 Hz is 22.68 ms and must read 00:00.023. Title, artist and the other typed fields must come through unchanged.

@@ -1,6 +1,7 @@
 // The batch element's part of the second pass: it builds the file's job and hands it over.
 #include "trackprocessor/batch/ArvTrackProcessorBatchElement.h"
 
+#include "audiofiles/MP3ID3v2.h"
 #include "foundation/TxtRscAbstract.h"
 #include "trackprocessor/batch/ArvTrackProcessorBatchCfg.h"
 #include "trackprocessor/batch/ArvTrackProcessorBatchScan.h"
@@ -9,7 +10,81 @@
 #include "trackprocessor/batch/ArvTrackProcessorBatchTrackData.h"
 #include "trackprocessor/batch/ArvTrackProcessorBatchWaveFormEdit.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The descriptions of the user text frames that say how a track was cut. They stand in the
+// written files, so they are the same in every language of the program.
+constexpr char OriginRangeName[] = "Source range";
+constexpr char OriginSpeedName[] = "Source speed";
+
+// What the tags of a job's tracks say of the recording they are cut from.
+struct TTrackOrigin {
+    std::string FileName;   // without the folder, which means nothing on another machine
+    int32_t Rate = 44100;   // the tracks' bounds are frames at this rate
+    std::string Speed;      // how much faster than recorded the tracks run; empty: unchanged
+};
+
+std::string SourceName(const std::string& aFileName)
+{
+    return QFileInfo(QString::fromStdString(aFileName)).fileName().toStdString();
+}
+
+// "MM:SS.mmm", as the track editor shows a position; the minutes grow beyond two digits.
+std::string SourceTime(int64_t aFrame, int32_t aRate)
+{
+    const int64_t ms = (aFrame * 1000 + aRate / 2) / aRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Empty without a correction, and for one to the file's own rate, which changes no speed.
+std::string SpeedText(int32_t aRate, int32_t aCorrectionRate)
+{
+    if (aCorrectionRate == 0 || aCorrectionRate == aRate)
+        return {};
+    // QString::number writes a decimal point whatever the locale is.
+    return QString::number(SpeedRatioFor(aRate, aCorrectionRate), 'f', 4).toStdString();
+}
+
+// Adds a TXXX frame beside those the tag has already. Both texts have to be ASCII.
+void AddUserText(TMP3ID3v2& aTag, const std::string& aDescription, const std::string& aValue)
+{
+    std::vector<uint8_t> data;
+    data.push_back(0);   // the encoding: 8-bit text
+    data.insert(data.end(), aDescription.begin(), aDescription.end());
+    data.push_back(0);   // ends the description
+    data.insert(data.end(), aValue.begin(), aValue.end());
+    aTag.AddFrame("TXXX", 0, true, uint32_t(data.size()), data.data());
+}
+
+// Writes the origin into the ID3v2 tag of a job's track. An empty tag stays empty, so that a
+// track without one does not get a tag for this alone.
+void MarkOrigin(TTrackProcessorTrackData& aTrack, const TTrackOrigin& aOrigin)
+{
+    TMP3ID3v2& tag = aTrack.ID3v2;
+    if (tag.IsEmpty())
+        return;
+    tag.SetFrameText("TOFN", aOrigin.FileName);
+    // Stop is inclusive: the range ends where the frame behind it starts.
+    if (aTrack.Start >= 0 && aTrack.Stop >= aTrack.Start)
+        AddUserText(tag, OriginRangeName,
+                    SourceTime(aTrack.Start, aOrigin.Rate) + " - " + SourceTime(aTrack.Stop + 1, aOrigin.Rate));
+    if (!aOrigin.Speed.empty())
+        AddUserText(tag, OriginSpeedName, aOrigin.Speed);
+}
+
+} // namespace
 
 // Runs one element's turn in the second pass, from a deferred start to the finishing notification.
 // StartProcessing resets the state and starts a timer, whose tick does the real work: it checks
@@ -17,6 +92,8 @@
 // gives it to cfg->OnProcessFile. The job reports back through callbacks, the last of which stores
 // the result. Endings found before the hand-over go through the same FinishProcessing, so
 // processResult is settled before OnProcessDone is raised.
+// The tracks handed over also say in their ID3v2 tags which recording they are cut from and
+// where, so that a track can be found again in its source; see MarkOrigin.
 void TTrackProcessorBatchElement::StartProcessing(TLogTarget aLog)
 {
     logTarget = std::move(aLog);
@@ -115,6 +192,9 @@
 {
     const TBatchElementSettings chosen = Settings();
     TBatchElementJobSettings settings;
+    TTrackOrigin origin;
+    origin.FileName = SourceName(chosen.FileName);
+    origin.Rate = fileRate;
     settings.FileName = chosen.FileName;
     settings.Frames = fileFrames;
     settings.Rate = fileRate;
@@ -123,6 +203,9 @@
     settings.SpeedCorrectionRate = chosen.SpeedCorrection != BatchSpeedNone
                                        ? SpeedTargetFrequency(chosen.SpeedCorrection, chosen.SpeedFrequency, fileRate)
                                        : 0;
+    // The range in the tags is the recording's own time; the speed explains a track that plays
+    // shorter or longer than its range.
+    origin.Speed = SpeedText(fileRate, settings.SpeedCorrectionRate);
     // Settings() gives 0 when resampling is off, so one number also carries the switch: 44100 sets
     // Resample to true, 0 sets it to false.
     settings.Resample = chosen.ResampleFrequency > 0;
@@ -132,10 +215,12 @@
     settings.OutputFormat = chosen.AudioFormat;
     settings.TargetPath = TargetPath();
     ApplyTemplate(settings.Template, chosen.FilterTemplate);
-    // The job gets its own data objects, not pointers into the element's tracks.
+    // The job gets its own data objects, not pointers into the element's tracks. The origin goes
+    // into these copies only: the page's tags stay as typed, and a second run starts afresh.
     for (const TTrackProcessorBatchTrack* track : tracks) {
         auto data = std::make_unique<TTrackProcessorTrackData>(nullptr);
         data->Assign(&track->TrackData());
+        MarkOrigin(*data, origin);
         settings.Tracks.push_back(std::move(data));
     }
     settings.Store = {cfg->TempFiles, cfg->TempFileLimit, false, cfg->TempPath};
